`mkfwd` accepts some bad command lines and still writes or dumps something, using values the caller never asked for. A mistyped `--seed`, `--multiplier`, `--addend`, `--rng` or image SIZE is cut at the first bad character or read as 0, and a number too large for its field is wrapped. In the `image` and `--dump` commands, a last option without its value is ignored. A test fed by such a run checks the wrong data without saying so. These command lines should be refused as usage errors, with exit code 2 and no output file. Well-formed numbers, including 0x... ones, must keep working.

The present `number` passes its text to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. That loses every sign of trouble. Text without leading digits gives 0, trailing characters are dropped, and on a platform with a 64-bit `unsigned long` a value above 32 bits loses its upper half. The image size has the same weakness, because `image` calls `std::strtoull` directly, also with a null end pointer.

A second hole is in the option loops of `image` and `dump`. Both run while `i + 1 < argc` and step by two, so a last argument without a partner is never looked at. `descriptor` walks its arguments one at a time and computes `hasValue`, so there a last `--seed` does not match its branch. The three commands should treat this mistake alike, and the `descriptor` form is the one worth following.

Two inputs show the effect. With `--seed 0x12G4`, `strtoul` stops at the G and the seed becomes 0x12, which is 18, so the descriptor is enciphered with a seed nobody chose. With `mkfwd image out.bin 4096 --rng`, `argc` is 5 and `i` starts at 4, so the loop body never runs and `rngSeed` stays 1. After the change, the first stops being a number because the end pointer rests on G, and the second reaches the loop with `hasValue` false and returns `usage()`. A size of `4K`, which is 4 bytes today, is refused too.

I make `number` report success and hand the value back through a reference. Another way would be to keep its return value and print a warning, but a warning on stderr is easily missed when a test starts the tool, and the wrong file would still be written. Throwing from `number` would need a handler somewhere, while these functions already return `usage()` for arguments they do not accept. The type of the target is a template parameter, so that one parser serves both the `uint32_t` fields and the `std::size_t` image size, and the range check follows from the type.

The check needs several parts. `strtoull` accepts leading blanks and a minus sign and then wraps the value, so I require the first character to be a digit; this also rejects empty text. The end pointer must reach the terminator, which rejects a bare `0x` as well, since only the 0 in it is parsed. `errno` catches values beyond `unsigned long long`, and comparing the cast value with the parsed one catches values that do not fit the target. Base 0 stays, so hexadecimal numbers and the octal reading of a leading zero are unchanged.

In the loops I put the `number` call into the branch condition and step over the value only when it succeeds. In `image` and `dump`, a bad value therefore falls through to the `else` that returns `usage()`. In `descriptor` it goes further down the chain in the same way as a `--seed` without a value does now; I still have to confirm that this chain ends in `usage()` for anything starting with a dash, which it probably does.

One class of input changes that somebody could be using on purpose: a negative number such as `--seed -1`, which today becomes 0xFFFFFFFF. The wrap looks like an accident of `strtoul` rather than a feature, and the same value can be written as 0xFFFFFFFF. For the image size, `-1` wraps to a huge length that `std::string bytes(size, '\0')` cannot hold, so refusing it is plainly better. It still has to be checked that no test script passes a signed seed.

A test should pin exit code 2 and the absence of an output file for `--seed 0x12G4`, `--seed 0x100000000`, a size of `4K`, and an `image` call ending in `--rng`. It should also dump with a last `--seed` lacking its value and expect exit code 2. On the accepting side, `--seed 4660` and `--seed 0x1234` should write identical descriptors, and 0xFFFFFFFF should still be taken as the largest seed. The comment at the top should state the rule, since it already describes exit code 1 for a bad record.

@@ -13,8 +13,11 @@
 //     dense: mostly the stuffed bytes 02, 03, 0C, 0D.
 //   mkfwd --dump FILE [--seed N] [--multiplier N] [--addend N]
 //     The lines of the descriptor, one a line; exit 1 when a record is bad.
+//   A malformed number or an option without its value: usage, exit 2.
 #include "zqflash/core/descriptor_cipher.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +53,19 @@
     return out;
 }
 
-uint32_t number(const char *text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
+// The whole of text as an unsigned number (base 0, so 0x... too); false, with
+// value left alone, when it is anything else or does not fit in T.
+template <typename T>
+bool number(const char *text, T &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 0);
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || errno != 0 || static_cast<T>(n) != n)
+        return false;
+    value = static_cast<T>(n);
+    return true;
+}
 
 int usage()
 {
@@ -105,12 +120,12 @@
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (a == "--seed" && hasValue)
-            c.seed = number(argv[++i]);
-        else if (a == "--multiplier" && hasValue)
-            c.multiplier = number(argv[++i]);
-        else if (a == "--addend" && hasValue)
-            c.addend = number(argv[++i]);
+        if (a == "--seed" && hasValue && number(argv[i + 1], c.seed))
+            ++i;
+        else if (a == "--multiplier" && hasValue && number(argv[i + 1], c.multiplier))
+            ++i;
+        else if (a == "--addend" && hasValue && number(argv[i + 1], c.addend))
+            ++i;
         else if (a == "--full")
             full = true;
         else if (a == "--area" && hasValue)
@@ -170,15 +185,18 @@
     if (argc < 4)
         return usage();
     const std::string out = argv[2];
-    const std::size_t size = std::strtoull(argv[3], nullptr, 0);
+    std::size_t size = 0;
+    if (!number(argv[3], size))
+        return usage();
     std::string kind = "random";
     uint32_t rngSeed = 1;
-    for (int i = 4; i + 1 < argc; i += 2) {
+    for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--kind")
-            kind = argv[i + 1];
-        else if (a == "--rng")
-            rngSeed = number(argv[i + 1]);
+        const bool hasValue = i + 1 < argc;
+        if (a == "--kind" && hasValue)
+            kind = argv[++i];
+        else if (a == "--rng" && hasValue && number(argv[i + 1], rngSeed))
+            ++i;
         else
             return usage();
     }
@@ -207,14 +225,15 @@
     if (argc < 3)
         return usage();
     Cipher c;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--seed")
-            c.seed = number(argv[i + 1]);
-        else if (a == "--multiplier")
-            c.multiplier = number(argv[i + 1]);
-        else if (a == "--addend")
-            c.addend = number(argv[i + 1]);
+        const bool hasValue = i + 1 < argc;
+        if (a == "--seed" && hasValue && number(argv[i + 1], c.seed))
+            ++i;
+        else if (a == "--multiplier" && hasValue && number(argv[i + 1], c.multiplier))
+            ++i;
+        else if (a == "--addend" && hasValue && number(argv[i + 1], c.addend))
+            ++i;
         else
             return usage();
     }
